Several download tests draw conclusions from the server's access log without checking that the log holds the requests in question. The no-resume test and the missing-location moniker test pass on an empty log, the moniker fallback check reads a second entry that may not exist, and the stop test counts two requests without confirming one HEAD and one GET. These tests should fail cleanly when expected requests are absent. The missing-location test should also check the 404 status and the route after a fallback, and a short log must not lose the recorded moniker usability.

The tests in question use the access log as evidence of what the download asked the server for. `log_entries` takes a path and a count, and it waits a few seconds for at least that many entries to appear. When they do not appear, it probably returns whatever it has, which can be a shorter list or an empty one. The count is therefore a condition for waiting, not a check, and each test has to check the length of the list itself.

`WithoutResumeTheDownloadStartsOver` does not do that. Its comment says that three runs of HEAD and GET make six entries, but the code only loops over the returned entries and expects `entry.range` to be `"-"`. With an empty list the loop body runs zero times and the final check passes. With five entries that all lack a Range header it passes as well. The statement about six entries exists only in the comment.

`TheUrlMonikerDownloadsOrHandsOverToHttp` has the more serious form of the same mistake. In the fallback branch it applies `[1]` directly to the vector returned by `log_entries("/files/" + name, 2)`. If that vector holds one entry, index 1 is past the end, and `operator[]` on `std::vector` does no bounds check. The behaviour is then undefined: the test could crash the whole test program or compare garbage, when it should report that a request is missing.

`TheUrlMonikerFailsALocationWithoutHandingOver` loops over the entries to show that the HTTP client's agent is absent. An empty log satisfies that too, so the check cannot tell a moniker that asked and got a 404 from a log that was never written. In addition, when `moniker_first_` has been cleared, the test checks nothing beyond `result.success`. The contract of `download_web_media` says that the HTTP client takes over at once in that case, so the expected route is known and can be checked.

The stop test is milder. It does check that there are two entries, but the comment beside the check says one HEAD and one GET, and the methods are not compared. Two GET requests would give the same size and pass. This test and the no-resume test make the same kind of claim, namely a number of downloads with one HEAD and one GET each, so I want a single fixture helper, `expect_head_and_get`, that takes the log and the number of downloads.

The helper counts methods and does not require them to alternate. The no-resume test covers three separate downloads, and the order in which the server writes the end of one and the start of the next is not what that test is about. The helper checks the total as well as both counts, so an entry with some other method fails the test too. For three downloads it wants six entries, three HEAD and three GET. For an empty log it reports 0 against 6, 0 against 3 and 0 against 3, where the present loop reports nothing.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_` macro inside a helper returns only from the helper, so it would suggest a protection that the calling test does not get. It is not needed either, because the range loop that follows is safe on a list of any length, and the test has already failed by then. The moniker fallback check is different because it uses an index, so there I put `ASSERT_GE(log.size(), 2u)` in the test body before `log[1]` is read. With one entry the test then stops with the message that 1 is not at least 2. I choose "at least" over an exact count because the check concerns entry 1, and I do not want to add a claim about further requests in this branch.

That assertion has one side effect to deal with. `RecordProperty` and the `printf` line currently stand after the branch, so a fatal failure inside it would skip them, and the output would lose whether the moniker was usable just when someone needs it. I move both ahead of the branch. `moniker_first_` is read only after the download has returned, so the recorded value is the same.

For the missing location I fetch the log before the branch, because both routes have to ask the server for that path. The log must not be empty, and every entry in it must have status 404, since nothing is served under that name. The existing agent check stays in the moniker branch, and the other branch expects `DownloadRoute::kHttpClient`. I do not add an agent check there, as the route already says which client made the last attempt.

Everything here stays within the tests, and the expectations on success, route, range and agent that exist today are kept. The one assumption to confirm against the running bench is that each of the three no-resume runs makes exactly one HEAD and one GET. The present comment already states this, so the new check turns it into something that can fail.

@@ -43,6 +43,19 @@
   }
   std::string archive() const { return test::read_file(archive_); }
   std::string files_url(const std::string& name) const { return bench_.url + "/files/" + name; }
+  // Expects one HEAD and one GET in `log` for each of `downloads` downloads, and no other request.
+  // The order is left open.
+  static void expect_head_and_get(const std::vector<AccessLogEntry>& log, std::size_t downloads) {
+    std::size_t heads = 0;
+    std::size_t gets = 0;
+    for (const AccessLogEntry& entry : log) {
+      if (entry.method == "HEAD") ++heads;
+      if (entry.method == "GET") ++gets;
+    }
+    EXPECT_EQ(log.size(), 2 * downloads);
+    EXPECT_EQ(heads, downloads);
+    EXPECT_EQ(gets, downloads);
+  }
 
   test::TempFolder folder_;
   std::string archive_ = folder_.file("OFFLINE.7zip");
@@ -175,8 +188,11 @@
     EXPECT_TRUE(download({files_url(name)}, {}, c.resume).success);
     EXPECT_TRUE(archive() == content);
   }
-  // Three runs of HEAD and GET make six entries, and none of them carries a Range header.
-  for (const AccessLogEntry& entry : log_entries("/files/" + name, 6)) EXPECT_EQ(entry.range, "-");
+  // Three runs of HEAD and GET make six entries, and none of them carries a Range header. The
+  // entries are counted first, because the loop alone would pass on an empty log.
+  const std::vector<AccessLogEntry> log = log_entries("/files/" + name, 6);
+  expect_head_and_get(log, 3);
+  for (const AccessLogEntry& entry : log) EXPECT_EQ(entry.range, "-");
 }
 
 TEST_F(WebDownloadTest, AServerThatIgnoresTheRangeRestartsTheFile) {
@@ -258,7 +274,7 @@
   // Two reports cover at most two 256 KiB chunks of the file.
   EXPECT_LE(partial.size(), 2u * 256 * 1024);  // two chunks, nothing after the stop
   EXPECT_TRUE(partial == content.substr(0, partial.size()));
-  EXPECT_EQ(log_entries("/files/" + name, 2).size(), 2u);  // one HEAD, one GET
+  expect_head_and_get(log_entries("/files/" + name, 2), 1);
 }
 
 TEST_F(WebDownloadTest, TheUrlMonikerDownloadsOrHandsOverToHttp) {
@@ -268,17 +284,20 @@
   const WebDownloadResult result = download({files_url(name)});
   EXPECT_TRUE(result.success);
   EXPECT_TRUE(archive() == content);
-  // The flag tells, after the download, whether the moniker route stayed in use.
+  // The flag tells, after the download, whether the moniker route stayed in use. It is recorded
+  // before the branch, where a short log ends the test.
+  ::testing::Test::RecordProperty("url_moniker", moniker_first_ ? "usable" : "unusable");
+  std::printf("URL moniker under this system: %s\n", moniker_first_ ? "usable" : "unusable, HTTP client used");
   if (moniker_first_) {
     EXPECT_EQ(result.route, DownloadRoute::kUrlMoniker);
   } else {
     // Unusable here: the HTTP client took over, for the rest of the run.
     EXPECT_EQ(result.route, DownloadRoute::kHttpClient);
     // Entry 1 is the GET that followed the HEAD, sent with the HTTP client's own agent.
-    EXPECT_EQ(log_entries("/files/" + name, 2)[1].agent, "Mozilla/3.0 (compatible)");
-  }
-  ::testing::Test::RecordProperty("url_moniker", moniker_first_ ? "usable" : "unusable");
-  std::printf("URL moniker under this system: %s\n", moniker_first_ ? "usable" : "unusable, HTTP client used");
+    const std::vector<AccessLogEntry> log = log_entries("/files/" + name, 2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].agent, "Mozilla/3.0 (compatible)");
+  }
 }
 
 TEST_F(WebDownloadTest, TheUrlMonikerFailsALocationWithoutHandingOver) {
@@ -286,12 +305,19 @@
   const std::string name = test::unique_name("moniker-missing");
   const WebDownloadResult result = download({files_url(name)});
   EXPECT_FALSE(result.success);
+  // Whichever route was used, the server was asked for the location and answered 404.
+  const std::vector<AccessLogEntry> log = log_entries("/files/" + name);
+  EXPECT_FALSE(log.empty());
+  for (const AccessLogEntry& entry : log) EXPECT_EQ(entry.status, 404u);
   if (moniker_first_) {
     EXPECT_EQ(result.route, DownloadRoute::kUrlMoniker);
     // A failed moniker download must not fall back to the HTTP client for the same location.
-    for (const AccessLogEntry& entry : log_entries("/files/" + name)) {
+    for (const AccessLogEntry& entry : log) {
       EXPECT_NE(entry.agent, "Mozilla/3.0 (compatible)");  // the HTTP client never asked
     }
+  } else {
+    // Unusable here: the HTTP client took over at once, and the failure is its own.
+    EXPECT_EQ(result.route, DownloadRoute::kHttpClient);
   }
 }
 
